In scene and prefab files, an object path can reach only the first of several siblings that share a name. Let a path pick a later one by a zero-based index, as in "Brick[1]", so that designers need not rename repeated objects. Paths that resolve today must keep their meaning.

Child walks either the scene's roots or the children of one parent and returns the first object whose name equals the path part. With two siblings called "Brick", the part "Brick" gives the first, and no spelling gives the second, which the comment above the function admits. Repeated names are natural in a level made of many like pieces. Today the part "Brick[1]" is compared as a literal name, so with those two siblings it matches neither and Child returns nullptr.

I put the index into Child, because both loops that compare names are there, so scene roots and nested children gain it together. The loops move into a helper that takes an index and skips that many matches, and Child decides what the part means. The alternative of refusing duplicate names would break files that are valid now. Brackets are not reserved in names as far as these lines show, so an object may really be called "Brick[1]". For that reason the whole part is tried as a name first, and the index is read only when that finds nothing. A part that matches an object today therefore still gives the same object.

For siblings "Brick", "Brick", the part "Brick[0]" gives the first and "Brick[1]" gives the second, while "Brick[2]" gives nullptr because the matches run out. The index counts only siblings with that name, so a "Pig" standing between the two bricks does not shift it. I parse with std::from_chars into a std::size_t and require it to stop exactly at the closing bracket. As a result "Brick[]", "Brick[-1]", "Brick[1x]" and a number too large for the type all give nullptr, as an unknown name does. This needs the charconv header.

A test should pin down the second of two equal names both among scene roots and below a parent, an index past the end, and a malformed index. It should also hold an object literally named "Brick[1]" beside two "Brick" siblings and check that the literal name wins. Callers probably turn nullptr into their usual error about a missing object, so I expect no new message to be necessary.

@@ -9,6 +9,7 @@
 #include "platform/content/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -224,19 +225,32 @@
         return FieldReader({_file, path, component, field}, holder, this);
     }
 
-    // Looks one level down only. Among siblings of the same name the first wins, so the later ones
-    // cannot be reached by path.
+    // Looks one level down only. Among siblings of the same name a plain name means the first, and
+    // "Brick[2]" means the third, as the index counts from 0. A sibling whose whole name is
+    // "Brick[2]" goes before that reading.
     GameObject* Child(GameObject* parent, std::string_view name) const {
+        GameObject* whole = NthChild(parent, name, 0);
+        std::size_t open = name.rfind('[');
+        if (whole != nullptr || open == std::string_view::npos || name.back() != ']') {
+            return whole;
+        }
+        std::size_t index = 0;
+        const char* end = name.data() + name.size() - 1;
+        auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+        return error == std::errc() && stop == end ? NthChild(parent, name.substr(0, open), index) : nullptr;
+    }
+
+    GameObject* NthChild(GameObject* parent, std::string_view name, std::size_t index) const {
         if (parent == nullptr) {
             for (GameObject* r : _scene.roots()) {
-                if (r->name() == name) {
+                if (r->name() == name && index-- == 0) {
                     return r;
                 }
             }
             return nullptr;
         }
         for (Transform* c : parent->transform().children()) {
-            if (c->gameObject().name() == name) {
+            if (c->gameObject().name() == name && index-- == 0) {
                 return &c->gameObject();
             }
         }
